The output editing tests compare the record under construction and stop there. The table cases never end the statement, so nothing checks that the finished text reaches the internal file, blank-filled, or that text behind the last item is written. There is also no builder for two-byte integers, and one failing item hides the rest of its table. We want each table case followed through to the written element, integer and real values checked in the lengths that hold them exactly, and failures that name their case. Existing expectations must stay.

The table tests all go through check. For each Case it builds an OutputFixture, writes the items, compares out.record() with expected and checks that iostat is 0. It never calls finish, so the statement is abandoned with its record still in the buffer. What a program sees is the element of the internal file, and the tables say nothing about that.

The case with the format ('ab',I2,'c''d') and the integer 7 shows the gap best. Its expected text is "ab 7", because the record is read before the statement ends and the closing literal has not been edited yet. Under the present lines a fault that dropped the closing literal would pass. With the statement ended, the element must hold "ab 7c'd", which is 7 characters, followed by 193 blanks in an element of 200.

A second weakness is how check fails. It uses ASSERT_EQ inside its own loop, so an item with a nonzero status returns from check itself and the remaining cases of that table are not run. The message carries only the format, and for list-directed cases the format is the empty string. A failure there tells the reader neither which case it was nor what was written.

The third weakness is item length. The builders go from i1 straight to i4, although Kind has int2 and put can write it. As the tables have no short way to write a two-byte integer, that path is easy to forget. Reals have builders for both lengths, but only 9.96 under (EN12.1) is written in both with the same text demanded.

I split the body of check into check_case and leave only the loop in check. The ASSERT_EQ on an item then returns from check_case, and the loop goes on with the next case. A SCOPED_TRACE built by describe puts the format, or the word list-directed, and every item with its kind into each failure. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop going, but it would compare the record of a statement that has already failed, which only adds noise.

For the statement end I add expect_written. It finishes the statement, pads the given text to element_length and compares the whole element, the element count and iostat. Comparing the full 200 characters is stricter than comparing a prefix, since stray characters behind the text show up as well. The comparison with out.record() stays in front of it, so a mismatch still tells whether the editing or the transfer to the file went wrong.

The closing literal needs somewhere to live, because the record after the last item and the element after the statement end differ for that case. I considered changing its expected text to the final one, but that would lose the check on the state before the end. A fourth member, trailing, with an empty default keeps both. Cases that give only three values compile as they do today, and only the one with the closing literal fills it in.

For lengths, I prefer expanding a table to copying rows. A NumberCase holds a format, a number and the expected text. in_integer_lengths turns it into one Case per integer length whose range holds the number. The row (I5) with -12 becomes four cases, each expecting "  -12", while (I3) with 1234 becomes three, because 1234 does not fit in one byte, and each of those expects "***".

Negative numbers under B, O and Z cannot share that table, since the pattern has as many bits as the item. They get a test of their own with explicit builders. There i1(-1) under (Z4) gives "  ff" and i2(-1) under the same format gives "ffff". With a field one column too narrow, as for i2(-1) under (B15), the result is fifteen asterisks. This is also where a wrong sign extension of a short item would show.

The real table has a trap: a number such as 3.14159 is not the same value in four bytes as in eight, so equal text would be partly luck. in_real_lengths therefore expects that the number survives a round trip through float. The rows use values such as -2.5, 1234.5 and 12345.0. I also avoid numbers that lie exactly halfway between two printable results, because a tie depends on the rounding path, which this test is not about.

Some expectations rest on the shared editing rules, not on an existing row for that exact length. An integer's text should depend on its value alone, so the two-byte rows follow from the longer ones. The eight-byte pattern of -1 under (Z18) follows from the rule that each item shows its own bits. I consider these safe, though they are the rows to look at first if one of them fails.

The tests outside the tables gain from the same helper. The complex item and the delimited character items now end their statements too. The test for (10F10.3) runs once per real length and compares the whole element. That covers the old comparison of 31 characters, so its comment about the 31st character has to change with it.

List-directed output gets eight-byte counterparts of the small integers, including one mixed with text, because the layout should depend on the value and not on the length. In the wrapping test, the text "abcdefgh" in elements of 6 now also pins the element count at 2. A text of thirteen letters covers a continuation over more than one further record: " abcde", " fghij" and " klm  ". The sequence 12345, 67890, 1 in elements of 10 is repeated with eight-byte integers.

The fixture already offers finish, element and elements_written, and its default element length is 200, which is why element_length has that value. I still pass the constant explicitly in check_case, so the padding and the fixture agree there whatever the default is. The only new include is cstddef, for the size used when padding. No existing expected text in the tables changes.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,7 @@
 // The builders set kind and number and leave chars empty. i1 relies on the int8_t cast in put, so
 // i1(-1) reaches the fixture as the byte with all bits set, which (B8) shows as 11111111.
 Value i1(int v) { return {Kind::int1, static_cast<double>(v)}; }
+Value i2(int v) { return {Kind::int2, static_cast<double>(v)}; }
 Value i4(int64_t v) { return {Kind::int4, static_cast<double>(v)}; }
 Value i8(int64_t v) { return {Kind::int8, static_cast<double>(v)}; }
 Value r4(double v) { return {Kind::real4, v}; }
@@ -60,23 +62,112 @@
     return -1;
 }
 
-// One statement: a format, the items written in order, and the whole record they must produce.
+// The name of a kind for failure messages.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::int1: return "int1";
+        case Kind::int2: return "int2";
+        case Kind::int4: return "int4";
+        case Kind::int8: return "int8";
+        case Kind::real4: return "real4";
+        case Kind::real8: return "real8";
+        case Kind::logical: return "logical";
+        case Kind::text: return "text";
+    }
+    return "unknown kind";
+}
+
+// One statement: a format, the items written in order, the whole record they must produce, and
+// what the descriptors behind the last item add to that record when the statement ends.
 struct Case {
     const char* format;  // "" for list-directed
     std::vector<Value> items;
-    const char* expected;  // the record, exact
+    const char* expected;       // the record after the last item, exact
+    const char* trailing = "";  // added at the statement end
 };
 
-// Runs each case on a fresh fixture, so no position, sign mode or scale factor carries over.
-// ASSERT_EQ inside the loop returns from check on the first item that fails, and the later cases
-// of that list are skipped. A passing case must also leave iostat at 0.
+// Characters in one element of the internal file; the fixture's default is the same.
+const int32_t element_length = 200;
+
+// Ends the statement and expects exactly one element, holding the text and then only blanks.
+void expect_written(OutputFixture& out, std::string text) {
+    ASSERT_EQ(out.finish(), 0);
+    text.resize(static_cast<std::size_t>(element_length), ' ');
+    EXPECT_EQ(out.elements_written(), 1);
+    EXPECT_EQ(out.element(0), text);
+    EXPECT_EQ(out.iostat(), 0);
+}
+
+// The format and the items of a case, for failure messages.
+std::string describe(const Case& c) {
+    ::testing::Message text;
+    text << (*c.format != '\0' ? c.format : "list-directed") << " with";
+    for (const Value& v : c.items) {
+        text << ' ' << kind_name(v.kind) << ' ';
+        if (v.kind == Kind::text) {
+            text << '\'' << v.chars << '\'';
+        } else {
+            text << v.number;
+        }
+    }
+    return text.GetString();
+}
+
+// Runs one case on a fresh fixture, so no position, sign mode or scale factor carries over. The
+// record is compared before the statement ends and the written element after it. ASSERT_EQ
+// returns from here on the first item that fails; the other cases of the list still run.
+void check_case(const Case& c) {
+    OutputFixture out(c.format, element_length);
+    for (const Value& v : c.items) ASSERT_EQ(put(out, v), 0);
+    EXPECT_EQ(out.record(), c.expected);
+    EXPECT_EQ(out.iostat(), 0);
+    expect_written(out, std::string(c.expected) + c.trailing);
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        OutputFixture out(c.format);
-        for (const Value& v : c.items) ASSERT_EQ(put(out, v), 0) << c.format;
-        EXPECT_EQ(out.record(), c.expected) << "format " << c.format;
-        EXPECT_EQ(out.iostat(), 0) << c.format;
-    }
+        SCOPED_TRACE(describe(c));
+        check_case(c);
+    }
+}
+
+// One number whose text does not depend on the length of the item that carries it.
+struct NumberCase {
+    const char* format;
+    double number;
+    const char* expected;
+};
+
+template <typename T>
+bool holds(double v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Each number as an item of every integer length that can hold it.
+std::vector<Case> in_integer_lengths(const std::vector<NumberCase>& numbers) {
+    std::vector<Case> cases;
+    auto add = [&cases](const NumberCase& n, Kind kind) {
+        cases.push_back({n.format, {Value{kind, n.number}}, n.expected});
+    };
+    for (const NumberCase& n : numbers) {
+        if (holds<int8_t>(n.number)) add(n, Kind::int1);
+        if (holds<int16_t>(n.number)) add(n, Kind::int2);
+        if (holds<int32_t>(n.number)) add(n, Kind::int4);
+        add(n, Kind::int8);
+    }
+    return cases;
+}
+
+// Each number as a float and as a double. It must be exact as a float, or the two items would
+// hold different values.
+std::vector<Case> in_real_lengths(const std::vector<NumberCase>& numbers) {
+    std::vector<Case> cases;
+    for (const NumberCase& n : numbers) {
+        EXPECT_EQ(static_cast<double>(static_cast<float>(n.number)), n.number) << n.format;
+        cases.push_back({n.format, {r4(n.number)}, n.expected});
+        cases.push_back({n.format, {r8(n.number)}, n.expected});
+    }
+    return cases;
 }
 
 // Positive infinity; the cases negate it to get -INF.
@@ -167,7 +258,7 @@
         {"(G5.0)", {tx("ab")}, "   ab"},
         {"(G4.0)", {lg(true)}, "   T"},
         {"(G6.0)", {i4(-42)}, "   -42"},
-        {"('ab',I2,'c''d')", {i4(7)}, "ab 7"},
+        {"('ab',I2,'c''d')", {i4(7)}, "ab 7", "c'd"},  // the last literal waits for the end
         {"(SP,I3,SS,I3,S,I3)", {i4(1), i4(2), i4(3)}, " +1  2  3"},
         {"(SP,I3)", {i4(0)}, "  0"},  // the plus is for values above zero only
         {"(I13)", {i8(-5000000000LL)}, "  -5000000000"},
@@ -175,6 +266,78 @@
         {"", {i4(3), tx("  IS EMPTY")}, "   3   IS EMPTY"},
         {"", {tx(" MATRIX FILL =  "), r4(50.0), tx(" %")}, "  MATRIX FILL =    50.0000  %"},
     });
+}
+
+// The text of an integer depends on its value, not on the item length. B, O and Z take part with
+// values above zero only, since the pattern of a negative value grows with the item.
+TEST(OutputEdit, IntegerLengthsAgreeOnTheValuesTheyHold) {
+    check(in_integer_lengths({
+        {"(I5)", -12, "  -12"},
+        {"(I5.3)", 7, "  007"},
+        {"(I3)", 1234, "***"},
+        {"(I4.0)", 0, "    "},
+        {"(SP,I4)", 5, "  +5"},
+        {"(SP,I3)", 0, "  0"},
+        {"(B8)", 5, "     101"},
+        {"(O6)", 8, "    10"},
+        {"(Z4)", 255, "  ff"},
+        // The lowest values of the one-byte and two-byte lengths.
+        {"(I5)", -128, " -128"},
+        {"(I3)", -128, "***"},
+        {"(I7)", -32768, " -32768"},
+        {"(I5)", -32768, "*****"},
+    }));
+}
+
+// A negative value shows the bits of its own item and no more: 8, 16, 32 or 64 of them.
+TEST(OutputEdit, BitPatternsHaveTheLengthOfTheItem) {
+    check({
+        {"(B16)", {i1(-1)}, "        11111111"},
+        {"(B16)", {i2(-1)}, "1111111111111111"},
+        {"(B15)", {i2(-1)}, "***************"},
+        {"(O4)", {i1(-1)}, " 377"},
+        {"(O7)", {i2(-1)}, " 177777"},
+        {"(Z4)", {i1(-1)}, "  ff"},
+        {"(Z4)", {i2(-1)}, "ffff"},
+        {"(Z8)", {i2(-1)}, "    ffff"},
+        {"(Z10)", {i4(-1)}, "  ffffffff"},
+        {"(Z7)", {i4(-1)}, "*******"},
+        {"(Z18)", {i8(-1)}, "  ffffffffffffffff"},
+        // Only the sign bit is set.
+        {"(Z4)", {i1(-128)}, "  80"},
+        {"(Z6)", {i2(-32768)}, "  8000"},
+    });
+}
+
+// A value that a float holds exactly has the same text as a float and as a double.
+TEST(OutputEdit, RealLengthsAgreeOnExactValues) {
+    check(in_real_lengths({
+        {"(F10.3)", -2.5, "    -2.500"},
+        {"(F10.3)", 0.0, "      .000"},
+        {"(F6.3)", 0.5, "  .500"},
+        {"(F6.3)", -0.5, " -.500"},
+        {"(SP,F8.2)", 1.5, "   +1.50"},
+        {"(2PF10.3)", 1.5, "   150.000"},
+        {"(2PF10.3)", -0.0, "      .000"},
+        {"(E10.3)", 1234.5, " 0.123E+04"},
+        {"(E9.3)", 1234.5, "0.123E+04"},
+        {"(E8.3)", 1234.5, ".123E+04"},
+        {"(D10.3)", 1234.5, " 0.123D+04"},
+        {"(E12.3E3)", 1234.5, "  0.123E+004"},
+        {"(-1PE12.3)", 1234.5, "   0.012E+05"},
+        {"(1PE10.3)", 0.0, " 0.000E+00"},
+        {"(-3PE10.3)", 1.0, "**********"},
+        {"(5PE10.3)", 1.0, "**********"},
+        {"(ES10.3)", 0.0, " 0.000E+00"},
+        {"(EN12.3)", 12345.0, "  12.345E+03"},
+        {"(G10.3)", 123.0, "  123.    "},
+        {"(G12.3)", 12.5, "    12.5    "},
+        {"(G6.2)", 1.0, "******"},
+        {"(F10.3)", inf, "       INF"},
+        {"(SP,E10.3)", inf, "      +INF"},
+        {"(G10.3)", -inf, "      -INF"},
+        {"(F2.1)", -inf, "**"},
+    }));
 }
 
 // Faults of the literal rules that we mend.
@@ -230,6 +393,10 @@
     check({
         {"", {i4(3)}, "   3"},
         {"", {i4(-3)}, "  -3"},
+        // Small values look the same in eight bytes.
+        {"", {i8(3)}, "   3"},
+        {"", {i8(-3)}, "  -3"},
+        {"", {i8(3), tx("ab"), tx("cd"), i8(-1)}, "   3 abcd -1"},
         {"", {i4(3), tx("ab"), tx("cd"), i4(-1)}, "   3 abcd -1"},
         {"", {tx(" ENTER INPUT FILENAME")}, "  ENTER INPUT FILENAME"},
         {"", {r4(123.456)}, "   123.456"},
@@ -248,6 +415,7 @@
     OutputFixture out("");
     ASSERT_EQ(out.complex(1.5f, -2.0f), 0);
     EXPECT_EQ(out.record(), "  (1.50000,-2.00000)");
+    expect_written(out, "  (1.50000,-2.00000)");
 }
 
 // Setting the internal unit's delimiter to an apostrophe quotes each character item, puts a blank
@@ -261,17 +429,19 @@
     ASSERT_EQ(out.integer(1), 0);
     ASSERT_EQ(out.text("e"), 0);
     EXPECT_EQ(out.record(), " 'ab' 'c''d'  1 'e'");
+    expect_written(out, " 'ab' 'c''d'  1 'e'");
 }
 
 // The format has ten F10.3 edits but only three items are given, so finish ends the record after
-// the third field and exactly one element is written. The 31st character checked is a blank, which
-// shows the element is blank-filled past the 30 characters written.
+// the third field and exactly one element is written. The whole element is compared, so it must be
+// blank-filled past the 30 characters written. Floats and doubles give the same record.
 TEST(OutputEdit, FormatOfTenF103WritesOneRecordOfThirtyCharacters) {
-    OutputFixture out("(10F10.3)");
-    for (float v : {1.0f, 0.25f, -12.5f}) ASSERT_EQ(out.real(v), 0);
-    ASSERT_EQ(out.finish(), 0);
-    EXPECT_EQ(out.elements_written(), 1);
-    EXPECT_EQ(out.element(0).substr(0, 31), "     1.000      .250   -12.500 ");
+    for (Kind kind : {Kind::real4, Kind::real8}) {
+        SCOPED_TRACE(kind_name(kind));
+        OutputFixture out("(10F10.3)");
+        for (double v : {1.0, 0.25, -12.5}) ASSERT_EQ(put(out, Value{kind, v}), 0);
+        expect_written(out, "     1.000      .250   -12.500");
+    }
 }
 
 // The bits of 1.5f are copied into an int32_t and written as an integer. Under F the four bytes
@@ -380,6 +550,27 @@
         ASSERT_EQ(out.finish(), 0);
         EXPECT_EQ(out.element(0), " abcde");
         EXPECT_EQ(out.element(1), " fgh  ");
+        EXPECT_EQ(out.elements_written(), 2);
+    }
+    {
+        // A longer text fills the second record as well and ends in the third.
+        OutputFixture out("", 6, 3);
+        ASSERT_EQ(out.text("abcdefghijklm"), 0);
+        ASSERT_EQ(out.finish(), 0);
+        EXPECT_EQ(out.element(0), " abcde");
+        EXPECT_EQ(out.element(1), " fghij");
+        EXPECT_EQ(out.element(2), " klm  ");
+        EXPECT_EQ(out.elements_written(), 3);
+    }
+    {
+        // Eight-byte integers wrap at the same columns as four-byte ones.
+        OutputFixture out("", 10, 3);
+        for (int64_t v : {12345, 67890, 1}) ASSERT_EQ(out.integer8(v), 0);
+        ASSERT_EQ(out.finish(), 0);
+        EXPECT_EQ(out.element(0), "   12345  ");
+        EXPECT_EQ(out.element(1), "   67890  ");
+        EXPECT_EQ(out.element(2), "   1      ");
+        EXPECT_EQ(out.elements_written(), 3);
     }
 }
 
